The INI document class loses or misplaces text without telling anyone. A read silently cuts an overlong value, and a write silently drops whatever follows a line break in the new value. A new key or section whose name cannot be read back is still written, so a later read does not find it. When a setting looks wrong, the log gives no hint. Please make these three cases show up as warnings, and provide optional debug output for reads of missing keys and for writes. Messages must not contain the values, and results and written text must stay as they are.

There are three places where this class does something other than what its caller asked for, and it is silent in all of them. value returns at most kMaxValueLength bytes, because it takes std::min of the value's length and that constant. storableValue keeps only the text before the first '\n' or '\r', so setValue writes less than it was given. Finally, setValue inserts a new key without checking that the names can be found again afterwards. Someone looking into a broken setting has to work out each of these from the text alone.

I want the messages to come from this class and not from its callers. The code in ini_file calls setValue, which returns void, so a caller cannot learn from it that text was dropped. A changed return type would alter the interface for a purely diagnostic purpose. Here the section, the key, the offsets and both lengths are at hand, so the message can be precise.

Qt's categorised logging fits, since the class already works with QByteArray and QByteArrayView. I give the category the threshold QtInfoMsg, which leaves warnings on and debug messages off until someone enables them for "settings.ini". Losing text deserves a warning. A missing key is often normal, because a program may simply fall back to a default, so that case stays at debug level, as do ordinary writes.

The messages carry names, line numbers, offsets and sizes, but not the values. A settings file may hold passwords, and a log is often passed around more freely than the file. Names go through QDebug as byte array views, which quotes them and escapes control characters, so a key with a line break in it cannot split a log entry in two.

For a read, suppose "[S]" is the first line and a key a on the second line has a value of 3000 bytes. Today value returns the first 2047 bytes and nothing else happens. With the change it returns the same 2047 bytes, and a warning names a, S, line 2, the length 3000 and the limit 2047. The comparison has to be strictly greater, because a value of exactly 2047 bytes is returned whole. The line number comes from counting '\n' before the value's offset, and the logging macro evaluates that count only when the message is enabled.

For a write, take setValue with the value "one\ntwo", which has 7 bytes. Today storableValue reduces it to "one" and the rest disappears. The new code still writes "one", but warns that the last 4 of its 7 bytes are not written. To know this, setValue needs the position of the line break, so I move that search out of storableValue into a small function that both use. If each had its own search, the warning and the actual cut could drift apart. Comparing the size of written with the size of value would be simpler, but it would also warn about blanks trimmed at the ends, which a read drops anyway.

The third case is about names. If the key is "a=b", the lookup probably divides the stored line at the first '=', so it sees a key a and never finds "a=b". Since setValue then takes the path for a missing key every time, repeated writes add further lines. A section name containing ']' or a line break should fail in a similar way. I only warn here and still write what is written today, because refusing such names would change behaviour that callers may rely on.

To detect this I build a tiny document from just the header and the key, and ask find whether it sees that key. Listing forbidden characters by hand would repeat the parsing rules and could fall out of step with them. Running find on the real text after the insertion would also work, but it walks the whole text again. It would also use section and key after text_ has changed, which is unsafe if a caller passed views into that same text. For the same reason the debug messages about writes come before replace and insert.

There is a cost in noise. An overlong value that is read repeatedly warns on each read, and the fuzz test that calls setValue is likely to produce many warnings. I accept both, since remembering what was already reported would add state to a class that holds only its text. Whether any test treats an unexpected warning as a failure still has to be checked.

Tests should pin down that a 2047-byte value gives no warning while a 2048-byte value does, and that both reads return 2047 bytes. They should expect a warning for "one\ntwo" and none for " one ", and one for a new key "a=b" but none for a plain key. It is also worth checking that the value's text does not appear in a message, and that the resulting document text is the same as before in these cases.

@@ -6,11 +6,23 @@
  */
 #include "ini_document.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace settings {
 
 namespace {
+
+// Warnings tell of text that is lost or can't be read back. Debug messages tell of missing keys and
+// of writes, and have to be switched on. Neither shows a value, which may be a password.
+Q_LOGGING_CATEGORY(lcIniDocument, "settings.ini", QtInfoMsg)
+
+// The number of the line that holds `offset`, counted from 1 as editors do.
+qsizetype lineNumber(const QByteArray &text, qsizetype offset) {
+    return 1 + std::count(text.cbegin(), text.cbegin() + offset, '\n');
+}
 
 struct Line {
     qsizetype begin;
@@ -90,11 +102,16 @@
     return parsed;
 }
 
+// How many bytes of a value come before its first line break; all of them when it has none.
+qsizetype firstLineLength(QByteArrayView value) {
+    const auto lineBreak = std::find_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return lineBreak - value.begin();
+}
+
 // What of a value the file can hold: the text before its first line break, without the
 // blanks around it (a read would drop them).
 QByteArrayView storableValue(QByteArrayView value) {
-    const auto lineBreak = std::find_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; });
-    qsizetype end = lineBreak - value.begin();
+    qsizetype end = firstLineLength(value);
     qsizetype begin = 0;
     trimBlanks(value, begin, end);
     return value.sliced(begin, end - begin);
@@ -141,16 +158,32 @@
 
 std::optional<QByteArray> IniDocument::value(QByteArrayView section, QByteArrayView key) const {
     const Found found = find(section, key);
-    if (!found.key)
+    if (!found.key) {
+        qCDebug(lcIniDocument) << "No key" << key << "to read in section" << section
+                               << (found.section ? "(section present)" : "(section missing)");
         return std::nullopt;
+    }
+    const qsizetype length = found.valueEnd - found.valueBegin;
+    if (length > kMaxValueLength) {
+        qCWarning(lcIniDocument) << "Value of" << key << "in section" << section << "on line"
+                                 << lineNumber(text_, found.valueBegin) << "has" << length
+                                 << "bytes; only the first" << kMaxValueLength << "are returned";
+    }
     // Only the returned copy is cut; the text keeps the whole value.
-    return text_.sliced(found.valueBegin, std::min(found.valueEnd - found.valueBegin, kMaxValueLength));
+    return text_.sliced(found.valueBegin, std::min(length, kMaxValueLength));
 }
 
 void IniDocument::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value) {
     const QByteArrayView written = storableValue(value);
+    const qsizetype kept = firstLineLength(value);
+    if (kept < value.size()) {
+        qCWarning(lcIniDocument) << "New value of" << key << "in section" << section << "has a line break; the last"
+                                 << value.size() - kept << "of its" << value.size() << "bytes are not written";
+    }
     const Found found = find(section, key);
     if (found.key) {
+        qCDebug(lcIniDocument) << "Replacing value of" << key << "in section" << section << "on line"
+                               << lineNumber(text_, found.valueBegin) << "with" << written.size() << "bytes";
         // Blanks around the old value stay: "Key = 1" set to 22 becomes "Key = 22".
         text_.replace(found.valueBegin, found.valueEnd - found.valueBegin, written);
         return;
@@ -165,6 +198,16 @@
     // After a lone CR just the LF is added, which makes the pair whole.
     if (at > 0 && text_[at - 1] != '\n') // the line before has no line end yet: complete it
         added.prepend(text_[at - 1] == '\r' ? QByteArrayView("\n") : eol);
+    // A key such as "a=b" reads back under another name, so every write of it adds one more line.
+    // Asking find about the bare names shows this without walking the whole text again.
+    QByteArray probe;
+    probe.append('[').append(section).append("]\n").append(key).append('=');
+    if (!IniDocument(probe).find(section, key).key) {
+        qCWarning(lcIniDocument) << "Key" << key << "in section" << section
+                                 << "can't be read back under these names";
+    }
+    qCDebug(lcIniDocument) << "Adding key" << key << (found.section ? "to section" : "with new section") << section
+                           << "at offset" << at;
     text_.insert(at, added);
 }
 
